The four wall draw styles and the chequer of the conductive wall are spelled out three times: once for the frame, once for the blob halo and once for the menu icon. Each copy uses a different notation, so anyone who adjusts a pattern has to find and translate all three, and a missed copy makes the icon or the halo disagree with the wall. Please give each of these patterns a single definition that the frame, the halo and the icon all use. The pixels drawn, for walls and icons alike, must stay exactly as they are today.

The need comes from repetition. In DrawWalls, a switch on wall.drawStyle puts the pattern on the frame, and in blob mode a second switch on the same field blends the same pattern again. MakeWallIcon has a third switch on it, written for an area of any size. The conductive wall, WL_WALLELEC, adds its own chequer after the draw style, and that is written three times as well.

The copies do not look alike, which makes them hard to compare. On the frame, style 1 is the table styleOne, with the pairs (0,0), (2,0), (1,2) and (3,2). In the icon it is a loop that steps y by 2 and starts x at 1 when (y / 2) % 2 is nonzero. Both describe the same picture, but one has to work that out by hand. Style 4 is a lambda called stripe in DrawWalls and an if chain over x % 4 and y % 4 in the icon.

There is also a leftover that hints at how such copies drift. The blob version of style 4 compares the stripe value with stripeGround and, on a match, substitutes PixRGB(32, 32, 32). That is 0x202020, the value stripeGround already has, so the test changes nothing.

I want the patterns as data. A pattern is one cell, four strings of four characters, where C stands for the wall's colour, G for its glow colour, D for the dark stripe ground, S for the conductive wall's grey and a dot for a pixel left alone. Style 1 then reads "C.C.", "....", ".C.C", "....", which looks like what it draws. One painter, PaintPattern, walks an area and hands every painted pixel and its colour to a callable.

The callable is what lets one walk serve three places. DrawWalls already has put and blend, and both take a column, a row and a pixel value, so they fit without adaptation. The icon needs a small putPixel that splits the value into channels and passes them to the existing putColour. I keep that route because PixelBuffer::SetPixel scales by the alpha: at 255, a channel of 128 is stored as 127. Writing pixels straight into the icon would change its colours slightly.

An alternative is a predicate per style that returns a colour or a sentinel. It would remove the repetition too, but the patterns would remain arithmetic, and a reader would still have to evaluate v % 2 and u % 2 to see the picture. The pair tables styleOne and evenEven could also be extended, but they carry no colour and cannot express the stripes.

I limit the shared patterns to those that really are the same in all three places. WL_EWALL puts the wall's colour on the frame but blends grey in the halo. WL_EHOLE, when electrified, blends its dark grey everywhere and then stores 0 again at the even positions. Forcing those rules into the same table would need extra parameters that serve one wall each. They keep their present code, which is why evenEven and the odd lambda stay, while styleOne, stripe and even are no longer needed.

Order matters for the halo. BlendBlob blends the eight neighbours of a pixel, so neighbouring blobs overlap, and blending in another order could give other values. The present loops all go row by row with the column innermost, and the two pair tables list their pixels in that order too. PaintPattern walks the same way, so the sequence of blend calls is identical. The draw style is still drawn before the conductive chequer, both on the frame and in the halo.

As a first example, take style 1 in an icon. At pixel (5, 2) the present loop has y = 2, so x starts at 1 and takes 1, 3, 5, and the pixel gets the wall's colour. In the new form, row 2 % 4 = 2 is ".C.C" and column 5 % 4 = 1 is C, so it gets the same colour. At (4, 2) the present loop never stops, and the new lookup finds a dot, so the pixel keeps what it had.

As a second example, take style 4 at icon pixel (8, 7). Today u is 0 and v is 3, so the condition u == 0 && v == 3 selects the glow colour. The last row of the stripe pattern is "GDDC", and its column 0 is G, which is again the glow colour. On the frame, pixel (2, 0) of a cell gets stripeGround today, and the row "CGDD" gives D there, which is STRIPE_GROUND, also 0x202020. For the conductive wall, pixel (2, 1) is not even in both coordinates and gets 0x808080, and row "SSSS" gives the same.

A draw style outside 1 to 4 falls into the default branch today and paints nothing. An array index would read out of bounds for such a value, so PaintWallStyle checks the range first and skips the painting otherwise. The table still has an entry for style 0, so that an entry's index is simply the drawStyle number.

Icon sizes need no special handling. MakeWallIcon reads width and height back from the PixelBuffer, which counts a negative size as 0, and the walk then runs zero times. The tests already request 3 by 2 icons and 0 by -4 ones. In a 3 by 2 icon only the top left part of a pattern appears, exactly as the present loops cut it off. The coordinates start at 0 and only grow, so x % CELL and y % CELL are always valid indices.

The cost is a little more work per wall cell. Styles 1 and 2 write four pixels directly today, whereas the walk examines all sixteen characters of the cell. It is a small fixed loop with simple branches, and I judge that acceptable for having each pattern in one place. If a profile ever showed otherwise, the painter would be the only function to tune. The solid style also goes through the walk rather than FillCell, which WL_EHOLE still uses.

Tests should pin down that nothing visible moves. For each draw style, one cell drawn by DrawWalls without blob mode can be compared pixel by pixel with the expected four by four picture, and an icon larger than one cell with the same picture repeated and scaled through SetPixel. A blob mode case with adjacent walls would protect the blending order, since only overlapping halos reveal a change there. One conductive wall in each of the three places completes the set. No signature or calling convention changes, so callers have nothing to adapt.

@@ -150,6 +150,72 @@
 }
 
 // [SECTION] Walls
+
+namespace
+{
+
+// The patterns that a wall shows alike on the frame, in its halo in blob mode and in its menu
+// icon. Each is one cell, row by row, with one character per pixel:
+//   C  the wall's colour
+//   G  the wall's glow colour
+//   D  the dark ground between the stripes
+//   S  the grey ground of the conductive wall
+//   .  a pixel the pattern leaves alone
+using CellPattern = char[CELL][CELL + 1];
+constexpr pixel STRIPE_GROUND = 0x202020;
+constexpr pixel CONDUCTIVE_GROUND = 0x808080;
+
+// By WallType::drawStyle.
+constexpr int WALL_STYLE_COUNT = 5;
+constexpr CellPattern stylePatterns[WALL_STYLE_COUNT] = {
+	{"....", "....", "....", "...."},
+	{"C.C.", "....", ".C.C", "...."},
+	{"C.C.", "....", "C.C.", "...."},
+	{"CCCC", "CCCC", "CCCC", "CCCC"},
+	{"CGDD", "DCGD", "DDCG", "GDDC"},
+};
+
+// WL_WALLELEC paints this one after its draw style.
+constexpr CellPattern conductivePattern = {"CSCS", "SSSS", "CSCS", "SSSS"};
+
+// Calls draw(x, y, value) for the pixels that the pattern paints in a width x height area, the
+// pattern repeating from the area's top left corner. The walk goes row by row; halos overlap,
+// so their result depends on that order.
+template <typename Draw>
+void PaintPattern(const CellPattern& pattern, const WallType& wall, int width, int height, Draw&& draw)
+{
+	const pixel colour = static_cast<pixel>(wall.colour) & 0xFFFFFF;
+	const pixel glow = static_cast<pixel>(wall.glowColour) & 0xFFFFFF;
+	for (int y = 0; y < height; y++)
+		for (int x = 0; x < width; x++)
+			switch (pattern[y % CELL][x % CELL])
+			{
+			case 'C':
+				draw(x, y, colour);
+				break;
+			case 'G':
+				draw(x, y, glow);
+				break;
+			case 'D':
+				draw(x, y, STRIPE_GROUND);
+				break;
+			case 'S':
+				draw(x, y, CONDUCTIVE_GROUND);
+				break;
+			default:
+				break;
+			}
+}
+
+// The pattern of the wall's draw style; a style outside the table paints nothing.
+template <typename Draw>
+void PaintWallStyle(const WallType& wall, int width, int height, Draw&& draw)
+{
+	if (wall.drawStyle >= 0 && wall.drawStyle < WALL_STYLE_COUNT)
+		PaintPattern(stylePatterns[wall.drawStyle], wall, width, height, draw);
+}
+
+} // namespace
 
 void Renderer::TraceStreamline(int cellX, int cellY)
 {
@@ -177,7 +243,6 @@
 	if (!sim)
 		return;
 	const bool blob = renderFlags & PMODE_BLOB;
-	constexpr pixel stripeGround = 0x202020;
 	for (int a = 0; a < YCELLS; a++)
 		for (int i = 0; i < XCELLS; i++)
 		{
@@ -192,40 +257,15 @@
 			auto put = [&](int u, int v, pixel value) { frame[(y0 + v) * FRAME_WIDTH + x0 + u] = value; };
 			auto blend = [&](int u, int v, pixel value) { BlendBlob(x0 + u, y0 + v, PixR(value), PixG(value), PixB(value)); };
 
-			// The four-pixel patterns of styles 1 and 2, as (column, row) pairs.
-			static constexpr int styleOne[4][2] = {{0, 0}, {2, 0}, {1, 2}, {3, 2}};
+			// The pixels that WL_EHOLE picks out, as (column, row) pairs.
 			static constexpr int evenEven[4][2] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
-			auto stripe = [&](int u, int v) { return u == v ? colour : (u == v + 1 || (u == 0 && v == 3)) ? glow : stripeGround; };
-			switch (wall.drawStyle)
-			{
-			case 1:
-				for (const auto& at : styleOne)
-					put(at[0], at[1], colour);
-				break;
-			case 2:
-				for (const auto& at : evenEven)
-					put(at[0], at[1], colour);
-				break;
-			case 3:
-				FillCell(frame, i, a, colour);
-				break;
-			case 4:
-				for (int v = 0; v < CELL; v++)
-					for (int u = 0; u < CELL; u++)
-						put(u, v, stripe(u, v));
-				break;
-			default:
-				break;
-			}
+			PaintWallStyle(wall, CELL, CELL, put);
 
 			auto odd = [](int u, int v) { return (u & 1) && (v & 1); };
-			auto even = [](int u, int v) { return !(u & 1) && !(v & 1); };
 			switch (w)
 			{
 			case WL_WALLELEC:
-				for (int v = 0; v < CELL; v++)
-					for (int u = 0; u < CELL; u++)
-						put(u, v, even(u, v) ? colour : 0x808080);
+				PaintPattern(conductivePattern, wall, CELL, CELL, put);
 				break;
 			case WL_EWALL:
 				for (int v = 0; v < CELL; v++)
@@ -254,39 +294,12 @@
 
 			if (blob)
 			{
-				switch (wall.drawStyle)
-				{
-				case 1:
-					for (const auto& at : styleOne)
-						blend(at[0], at[1], colour);
-					break;
-				case 2:
-					for (const auto& at : evenEven)
-						blend(at[0], at[1], colour);
-					break;
-				case 3:
-					for (int v = 0; v < CELL; v++)
-						for (int u = 0; u < CELL; u++)
-							blend(u, v, colour);
-					break;
-				case 4:
-					for (int v = 0; v < CELL; v++)
-						for (int u = 0; u < CELL; u++)
-						{
-							pixel value = stripe(u, v);
-							blend(u, v, value == stripeGround ? PixRGB(32, 32, 32) : value);
-						}
-					break;
-				default:
-					break;
-				}
+				PaintWallStyle(wall, CELL, CELL, blend);
 				constexpr pixel grey = PixRGB(128, 128, 128), hole = PixRGB(36, 36, 36);
 				switch (w)
 				{
 				case WL_WALLELEC:
-					for (int v = 0; v < CELL; v++)
-						for (int u = 0; u < CELL; u++)
-							blend(u, v, even(u, v) ? colour : grey);
+					PaintPattern(conductivePattern, wall, CELL, CELL, blend);
 					break;
 				case WL_EWALL:
 					for (int v = 0; v < CELL; v++)
@@ -533,44 +546,12 @@
 	auto* icon = new PixelBuffer(width, height);
 	width = icon->width, height = icon->height;
 	int r = (wall.colour >> 16) & 0xFF, g = (wall.colour >> 8) & 0xFF, b = wall.colour & 0xFF;
-	int gr = (wall.glowColour >> 16) & 0xFF, gg = (wall.glowColour >> 8) & 0xFF, gb = wall.glowColour & 0xFF;
 	auto put = [&](int x, int y) { icon->SetPixel(x, y, r, g, b, 255); };
 	auto putColour = [&](int x, int y, int cr, int cg, int cb) { icon->SetPixel(x, y, cr, cg, cb, 255); };
+	auto putPixel = [&](int x, int y, pixel value) { putColour(x, y, PixR(value), PixG(value), PixB(value)); };
 	auto bothOdd = [](int x, int y) { return (x & 1) && (y & 1); };
 
-	switch (wall.drawStyle)
-	{
-	case 1:
-		for (int y = 0; y < height; y += 2)
-			for (int x = (y / 2) % 2 ? 1 : 0; x < width; x += 2)
-				put(x, y);
-		break;
-	case 2:
-		for (int y = 0; y < height; y += 2)
-			for (int x = 0; x < width; x += 2)
-				put(x, y);
-		break;
-	case 3:
-		for (int y = 0; y < height; y++)
-			for (int x = 0; x < width; x++)
-				put(x, y);
-		break;
-	case 4:
-		for (int y = 0; y < height; y++)
-			for (int x = 0; x < width; x++)
-			{
-				int u = x % 4, v = y % 4;
-				if (u == v)
-					put(x, y);
-				else if (u == v + 1 || (u == 0 && v == 3))
-					putColour(x, y, gr, gg, gb);
-				else
-					putColour(x, y, 32, 32, 32);
-			}
-		break;
-	default:
-		break;
-	}
+	PaintWallStyle(wall, width, height, putPixel);
 
 	switch (wallType)
 	{
@@ -590,12 +571,7 @@
 		}
 		break;
 	case WL_WALLELEC:
-		for (int y = 0; y < height; y++)
-			for (int x = 0; x < width; x++)
-				if (!(x & 1) && !(y & 1))
-					put(x, y);
-				else
-					putColour(x, y, 128, 128, 128);
+		PaintPattern(conductivePattern, wall, width, height, putPixel);
 		break;
 	case WL_EWALL:
 		for (int y = 0; y < height; y++)
